The pending-store benchmark prints timings even when the work it timed did not happen. A store write that throws or never finishes is at best mentioned on stderr, and the run carries on. An upsert or remove that leaves the wrong entries behind is not noticed at all. Such figures look like real ones and can hide a broken store behind a good time. The benchmark should stop with a failing exit code and a message on stderr when a write fails, does not finish, or leaves the wrong payments or the wrong number of unreadable entries. The checking must stay out of the measured times.

The weakness starts in `awaitTask`. It returns `void`, so whatever happens to the task stays inside it. When the awaited task throws, the catch block prints the message, and then `*finished = true` is set exactly as it would be after success. The result of `settle` is dropped as well, although it returns false when its limit of 30000 ms passes, so a task that never finishes is not even mentioned. In both cases `main` pushes the elapsed time into `upserts` or `removes` and goes on.

The second half of the problem is that a task can finish without an error and still not do the work. The store's contract says that `upsert` and `remove` write nothing while the stored text is not a JSON array, and that an unreadable entry is always kept. A no-op would therefore look like a very fast write, and a version that loses the unreadable entries would look faster too, because it has less to write back. The timed section of `main` looks at neither outcome.

For the first half I let `awaitTask` return a bool. One flag cannot tell "still running" from "failed", so the shared state becomes a `std::optional<bool>`: empty while the task runs, true after success, false after an exception. Setting the existing flag on success alone would be shorter, but a task that throws at once would then wait out the whole limit before `main` learned of it. If `settle` gives up, `awaitTask` prints its own message and `value_or(false)` reports failure.

For the second half I compare against a list built from `all`, the entries read at the start of the run. After the upsert, entry 500 has left its place and `all[500].withAttempt()` stands at the end, which is the order the store promises. After the remove, entry 10 is gone too; its index is still 10, because only a later entry has moved. `PendingPosPayment` has an `operator==`, so comparing whole vectors covers order, the attempt count and every other field. Checking sizes alone would miss an upsert that wrote nothing, since the number of readable entries is 1,000 before and after it.

`all()` skips what it cannot read, so that comparison says nothing about the unreadable entries. The new helper `holds` therefore also parses the stored text and requires the array to have the expected readable entries plus the 50 unreadable ones. It parses without exceptions and tests `is_array()` first, so a missing or broken text becomes an ordinary failure. It counts the unreadable entries and does not compare their contents, which is enough to catch them being dropped.

Take an upsert that throws a `PreferencesWriteError`. Under the present lines its message goes to stderr, its time goes into `upserts`, and the remove is timed next. Under the new lines `upserted` is false and `main` returns 1 before the remove. Now take an upsert that quietly drops the unreadable entries and leaves an array of 1,000. The present lines accept it without a word, while `holds` wants 1,050, prints "wrong entries after upsert" and the run ends with 1. After a correct remove the array has 1,049 entries, 999 of them readable.

The figures must keep their meaning, so each comparison runs after the elapsed time has been pushed, and the expected list is built there as well. The timed expressions are the same calls as before, with only a bool kept from them. The extra read between the two steps happens before `timer.restart()`, so it is not counted in the remove. I also check the initial `setText`, because a store that was never filled makes the rest of the run pointless.

The number 50 is now needed both to build the text and to check it, so it becomes the local `unreadable`. There is no separate test to write for a benchmark; the conditions worth pinning down are the ones it now enforces on each run. A healthy store should pass them all and still reach the line with the three figures.

@@ -24,18 +24,24 @@
 using bench::settle;
 using bench::spread;
 
-void awaitTask(QCoro::Task<> task)
+// Whether the task finished without an error; if not, says why on stderr.
+bool awaitTask(QCoro::Task<> task)
 {
-    auto done = std::make_shared<bool>(false);
-    runDetached([](QCoro::Task<> inner, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+    // Empty while the task runs, then whether it succeeded.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    runDetached([](QCoro::Task<> inner,
+                   std::shared_ptr<std::optional<bool>> finished) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
+            *finished = true;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
+            *finished = false;
         }
-        *finished = true;
-    }(std::move(task), done));
-    settle([done] { return *done; });
+    }(std::move(task), outcome));
+    if (!settle([outcome] { return outcome->has_value(); }))
+        std::fprintf(stderr, "failed: not finished in time\n");
+    return outcome->value_or(false);
 }
 
 QString storeText(int entries, int unreadable)
@@ -57,17 +63,33 @@
     return QString::fromStdString(list.dump());
 }
 
+// Whether the store reads as `expected` and keeps `unreadable` entries besides; if not, says so
+// on stderr, naming the `step` just done.
+bool holds(const PreferencesStore& preferences, const PendingPosPaymentStore& store,
+           const std::vector<PendingPosPayment>& expected, int unreadable, const char* step)
+{
+    const QString text = preferences.getText(PendingPosPaymentStore::kKey).value_or(QString());
+    const Json list = Json::parse(text.toStdString(), nullptr, false);
+    if (store.all() == expected && list.is_array()
+        && list.size() == expected.size() + size_t(unreadable))
+        return true;
+    std::fprintf(stderr, "wrong entries after %s\n", step);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const QString text = storeText(1'000, 50);
+    const int unreadable = 50;
+    const QString text = storeText(1'000, unreadable);
     std::vector<double> reads, upserts, removes;
     for (int run = 0; run < runs; ++run) {
         auto preferences = std::make_shared<MemoryPreferencesStore>();
-        awaitTask(preferences->setText(PendingPosPaymentStore::kKey, text));
+        if (!awaitTask(preferences->setText(PendingPosPaymentStore::kKey, text)))
+            return 1;
         PendingPosPaymentStore store(preferences);
 
         QElapsedTimer timer;
@@ -80,12 +102,21 @@
         }
 
         timer.restart();
-        awaitTask(store.upsert(all[500].withAttempt()));
+        const bool upserted = awaitTask(store.upsert(all[500].withAttempt()));
         upserts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The replaced entry moves to the end.
+        std::vector<PendingPosPayment> expected = all;
+        expected.erase(expected.begin() + 500);
+        expected.push_back(all[500].withAttempt());
+        if (!upserted || !holds(*preferences, store, expected, unreadable, "upsert"))
+            return 1;
 
         timer.restart();
-        awaitTask(store.remove(all[10].resNum));
+        const bool removed = awaitTask(store.remove(all[10].resNum));
         removes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        expected.erase(expected.begin() + 10);
+        if (!removed || !holds(*preferences, store, expected, unreadable, "remove"))
+            return 1;
     }
     std::printf("read_ms=%s upsert_ms=%s remove_ms=%s\n", qPrintable(spread(reads)),
                 qPrintable(spread(upserts)), qPrintable(spread(removes)));
